In link-events.tsv, a heartbeat-lost event during an upgrade or shortly after the tool sent a restart reads just like an unexpected loss, although the operator is deliberately not told of it. The event's detail should say why the silence was expected, so support does not chase a harmless gap.

When a link that had already heard a heartbeat goes silent, onHeartbeatLost records heartbeat-lost with only the length of the silence. It then works out whether a restart was sent recently, and returns early if an upgrade is running or that restart still explains the silence. So the function knows the gap was expected, but it finds this out after the event is stored and drops the reason. Someone reading the kept events has to infer it from neighbouring entries, and the restart is probably not among them, since it arrives as a message log entry that only starts m_sinceRestartSent.

I determine both conditions first and append the reason to the detail. A separate event for each restart would also help, but it would put a new row into the sequence for every restart, even one that causes no gap, and the reader would still have to match times. A new column would change the layout of the file. The detail is already free English text, so it is the natural place. The name heartbeat-lost stays, and so does the condition for the early return.

With silentMs at 1500 during an upgrade, the detail today is "no heartbeat for 1.5 s"; it becomes "no heartbeat for 1.5 s, during an upgrade". With no upgrade and a restart sent 2300 ms earlier, today's text is the same, and the new one is "no heartbeat for 1.5 s, 2.3 s after a restart was sent". An unexpected loss keeps the present text exactly.

If both conditions hold, the upgrade is named, because it is the wider operation and a restart can be part of it. A timer that was never started is still invalid, so no restart is claimed and elapsed() is not read. Listeners to recorded receive the longer detail as well. A test should pin down the detail for an upgrade, for a recent restart, for both together, and for a restart older than RestartSilenceMs, which must add nothing.

@@ -3,6 +3,7 @@
  * AutoReconnect's waits into timestamped events, each kept in a bounded NewestRecords and emitted
  * as recorded. A heartbeat gap on a link that had already heard one is also reported in the
  * message log, unless an upgrade is running or a restart was sent less than RestartSilenceMs ago.
+ * The detail of the heartbeat-lost event then names the upgrade or the restart as the reason.
  * m_gapReported ties the loss message to its matching restore message, and each open or close
  * clears it. toTabSeparated writes the kept events out as link-events.tsv.
  */
@@ -90,10 +91,18 @@
         record(QStringLiteral("no-heartbeat"), QStringLiteral("none in the %1 s since the open").arg(seconds(silentMs)));
         return;
     }
-    record(QStringLiteral("heartbeat-lost"), QStringLiteral("no heartbeat for %1 s").arg(seconds(silentMs)));
+    const bool upgrading = m_bridge.tavoxUpgrading();
     // A timer that was never started, because no restart was sent, counts as not restarting.
     const bool restarting = m_sinceRestartSent.isValid() && !m_sinceRestartSent.hasExpired(RestartSilenceMs);
-    if (m_bridge.tavoxUpgrading() || restarting)
+    // An expected silence is not reported below, so the event itself says why it was expected. An
+    // upgrade may include a restart, so it is named first.
+    QString detail = QStringLiteral("no heartbeat for %1 s").arg(seconds(silentMs));
+    if (upgrading)
+        detail += QStringLiteral(", during an upgrade");
+    else if (restarting)
+        detail += QStringLiteral(", %1 s after a restart was sent").arg(seconds(m_sinceRestartSent.elapsed()));
+    record(QStringLiteral("heartbeat-lost"), detail);
+    if (upgrading || restarting)
         return;
     // Set only when the loss message went out, so onHeartbeatRestored reports an end only for gaps
     // the operator was told of.
